Using the mouse on the picture has rough edges. A drag stops as soon as the pointer slips out of the window, though the button is still held. The black bars beside a resized picture are treated as part of it, and nothing shows where dragging works. After a resize, or when the window is closed and opened again, the title can name the wrong thing.

Drags should last until the button is released, wherever the system lets a window hold the mouse. The bars should have no title and start no drag. The cursor should show where dragging moves the picture, and the title should match what is really under the pointer.

The pointer's state is spread over the window back end: `pointer_inside_`, the last position, the drag's start, `drag_sent_` and `pointer_title_`. The motion, button and leave cases each change some of it directly. The faults come from that spread, because no single place says what must hold about the pointer.

The first fault is the drag that dies at the window's edge. The `SDL_WINDOWEVENT_LEAVE` case sets `dragging_` to false, and only a new press of the left button sets it again. Someone who drags a little too far and comes back with the button still down finds that the picture no longer follows, and has to let go and press again.

The second fault concerns coordinates. `PointerHandler` is documented as taking screen pixels, 0..639 across and 0..479 down, but `pointer_moved` passes on whatever the event holds. Take a window stretched to 1600x960: the picture is drawn at twice its size with a bar of 160 pixels on each side. A pointer at window column 100 is at picture column (100 - 160) / 2 = -30, and today `title_at` is called with -30. With the new code that place is not on the picture, so the handler is not asked and the program's own title stays.

The same window shows the drag case. A drag from picture column 600 to window column 1500 reaches column (1500 - 160) / 2 = 670, and today `drag_steps` receives 670 as `x_to`. The new code passes 639, the nearest column of the picture. The drag therefore rests at the edge instead of asking about a column that does not exist, and it resumes when the pointer comes back.

I gather the state and its rules into one small class, `PointerTracker`, which knows the handler but makes no SDL calls. Patching each event case would be shorter, but the range check would then be needed in the motion, press and `set_title` paths, and the next new path would miss it. With the tracker, both calls to `title_at` and `drag_steps` about the pointer's place go through `look()`, which checks the range first. A drag starts only from a place that `look()` has accepted.

Keeping the drag alive past the edge needs more than ignoring the leave event. If the window does not hold the mouse, the release may happen elsewhere and never arrive, and SDL may go on reporting the button as down. The picture would then follow a button nobody is pressing. So I ask for the mouse with `SDL_CaptureMouse` while a drag lasts, and remember in `captured_` whether that succeeded. The leave case keeps the drag only when it did; otherwise it ends the drag exactly as it does now.

As a second safeguard, a motion that arrives without the left button ends the drag. Today such a motion is merely skipped for stepping while `dragging_` stays true, so a later motion with the button down could carry on from an old starting point. When the capture fails, `follow_pointer()` tries again at the next pointer event of the drag, which costs little and helps if the refusal was temporary.

For the cursor I need to know where a drag has any effect. The handler's contract already answers that: `drag_steps` gives 0 where a drag starting there moves nothing. I ask it for a drag to each edge of the picture, because a place close to one edge may give 0 steps towards that edge and still move the other way. If either answer is non-zero, the place is draggable and the horizontal resize cursor appears. This means at most two extra `drag_steps` calls when the pointer moves outside a drag. The function reads as a pure calculation, and the program's handler probably treats it as one, but that should be checked.

The cursor keeps its shape for the whole drag, even over a bar or outside the window, because `look()` leaves `draggable_` alone while `dragging_` is true. It is worked out afresh on release. If the system has no such cursor, `SDL_CreateSystemCursor` returns null and the arrow simply stays, so opening the window does not depend on it.

Resizing is a quieter fault. The stored position is in picture pixels, so a new window size makes it stale even though the mouse has not moved, and `set_title` then asks about the old place. Suppose the mouse is at (600, 450) in a 1280x960 window, which is picture position (300, 225). If the size becomes 1920x1080 with the mouse at the same window position, the scale is 2.25 and the side bars are 240 wide, so the true position is (160, 200). Today a later `set_title` still names (300, 225); with the new code the size event itself updates the position and the title. I compute this from the window's size and the mouse state, as the picture is centred and the smaller of the two ratios sets its scale.

Two other moments need a clean start. `close()` begins with destroying the texture and leaves the pointer's fields alone, so a window opened later can start with a title for something no pointer is on. It now forgets the pointer first, while the window still exists, which also releases the mouse and restores the arrow before the cursor is freed. A change of handler ends a running drag as well, since `drag_sent_` counts steps in the old handler's terms, and subtracting it from the new handler's answer would queue a jump. The shell sets a handler for the interactive run and passes null afterwards; both still work, and the title is still cleared at that point.

The wheel stays as it is: the same sign, the same steps, and it still works with the pointer over a bar, because it never depended on position. The order within a motion is also kept, with the drag's keys queued first and the title asked afterwards. The notice still takes precedence over the pointer's title, which in turn takes precedence over the program's.

A test with a recording handler should pin down the contract: no `title_at` call and no drag start outside 0..639 by 0..479, and an `x_to` of 639 for a motion event at column 670. It should also check that a motion without the left button ends a drag, that replacing the handler in mid-drag queues no steps, and that a reopened window shows the program's title. Leaving the window in mid-drag needs two cases, with the capture granted and with it refused. That one depends on the video driver, so it probably needs a real display server rather than SDL's dummy driver.

@@ -5,11 +5,16 @@
 // waits, pauses or offers a frame; waiting blocks on the event queue (with a
 // time limit while a notice in the title is to be taken down).
 // The pointer: the program's PointerHandler names what is under it in the
-// title and turns the wheel and drags with the left button into keys.
+// title and turns the wheel and drags with the left button into keys. It is
+// asked about places on the picture only. The cursor changes where a drag moves
+// the picture, and a drag goes on past the window's edge until the button is
+// let go, where the system lets a window hold the mouse.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,103 @@
 
 constexpr uint64_t kFrameInterval_ms = 16;  // at most about 60 frames a second
 constexpr int kIconSize_px = 64;
+
+// The pointer over the picture, and a drag with the left button. Positions are
+// picture pixels, but the mouse also goes where the picture is not: over the
+// black bars beside it and, in a drag, outside the window. The handler is never
+// asked about such a place: it has no title, no drag starts there, and a drag
+// that has come there stands at the nearest column of the picture.
+class PointerTracker {
+ public:
+  // Titles and drags belong to the handler that gave them, so a new handler
+  // starts afresh: a drag half done is not measured by another's steps.
+  void set_handler(PointerHandler* handler) {
+    handler_ = handler;
+    title_.clear();
+    dragging_ = false;
+    draggable_ = false;
+  }
+
+  // The title of what is under the pointer; "" where it has none.
+  const std::string& title() const { return title_; }
+  // Whether the window has the pointer, as far as its events tell.
+  bool inside() const { return inside_; }
+  // Whether a drag that moves the picture is going on.
+  bool dragging() const { return dragging_; }
+  // Whether a drag from here would move the picture; during one, always true.
+  bool draggable() const { return draggable_; }
+
+  // The mouse moved to (x, y); a drag queues in `keys` the steps it has gained.
+  void move(int x, int y, bool left_button, std::deque<int>& keys) {
+    if (!left_button) dragging_ = false;  // let go where the window was not told
+    if (dragging_) {
+      const int column = std::max(0, std::min(x, kWidth - 1));
+      const int steps = handler_->drag_steps(from_x_, from_y_, column);
+      if (steps != sent_) handler_->push_steps(keys, steps - sent_);
+      sent_ = steps;
+    }
+    place(x, y);
+  }
+
+  // The pointer is at (x, y) of the picture, without a movement of the mouse.
+  void place(int x, int y) {
+    inside_ = true;
+    x_ = x;
+    y_ = y;
+    look();
+  }
+
+  // The left button went down: a drag starts where it can move the picture.
+  void press(int x, int y) {
+    dragging_ = false;
+    place(x, y);
+    if (!draggable_) return;
+    dragging_ = true;
+    from_x_ = x;
+    from_y_ = y;
+    sent_ = 0;
+  }
+
+  void release() {
+    dragging_ = false;
+    look();
+  }
+
+  // The pointer left the window. A drag survives that only while the window
+  // holds the mouse; else the button's release might never be told.
+  void leave(bool mouse_held) {
+    inside_ = false;
+    if (!mouse_held) dragging_ = false;
+    look();
+  }
+
+  // The wheel turned by `steps`, wherever the pointer is.
+  void turn_wheel(int steps, std::deque<int>& keys) {
+    if (handler_ && steps != 0) handler_->push_steps(keys, steps);
+  }
+
+  // Asks again what is under the pointer where it stands.
+  void look() {
+    const bool known = inside_ && handler_ && on_picture(x_, y_);
+    title_ = known ? handler_->title_at(x_, y_) : std::string();
+    if (dragging_) return;  // the place it began at counts until it ends
+    // Near one edge a drag towards it may be too short for a step: try both.
+    draggable_ = known && (handler_->drag_steps(x_, y_, 0) != 0 ||
+                           handler_->drag_steps(x_, y_, kWidth - 1) != 0);
+  }
+
+ private:
+  static bool on_picture(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+  PointerHandler* handler_ = nullptr;
+  std::string title_;
+  bool inside_ = false;
+  int x_ = 0, y_ = 0;
+  bool draggable_ = false;
+  bool dragging_ = false;  // only with a handler
+  int from_x_ = 0, from_y_ = 0;
+  int sent_ = 0;  // steps of this drag already queued
+};
 
 class WindowBackend : public Backend {
  public:
@@ -76,6 +178,8 @@
     }
     set_icon();
     SDL_StartTextInput();
+    // Null where the system has no such cursor; the arrow then stays everywhere.
+    drag_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
     void* pixels;
     int pitch;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
@@ -89,6 +193,11 @@
   }
 
   void close() override {
+    // Where the pointer was in this window says nothing about the next one.
+    pointer_.leave(false);
+    follow_pointer();
+    if (drag_cursor_) SDL_FreeCursor(drag_cursor_);
+    drag_cursor_ = nullptr;
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -125,7 +234,8 @@
   void set_title(const std::string& title) override {
     base_title_ = title;
     // What lies under a pointer that stayed put may have moved with the picture.
-    if (pointer_inside_ && pointer_) pointer_title_ = pointer_->title_at(pointer_x_, pointer_y_);
+    pointer_.look();
+    follow_pointer();
     refresh_title();
   }
 
@@ -136,8 +246,8 @@
   }
 
   void set_pointer_handler(PointerHandler* handler) override {
-    pointer_ = handler;
-    pointer_title_.clear();
+    pointer_.set_handler(handler);
+    follow_pointer();
     refresh_title();
   }
 
@@ -219,7 +329,8 @@
   // pointer, else what the program named.
   void refresh_title() {
     if (!notice_.empty() && SDL_GetTicks64() >= notice_until_ms_) notice_.clear();
-    const std::string& title = !notice_.empty() ? notice_ : !pointer_title_.empty() ? pointer_title_ : base_title_;
+    const std::string& under_pointer = pointer_.title();
+    const std::string& title = !notice_.empty() ? notice_ : !under_pointer.empty() ? under_pointer : base_title_;
     if (!window_ || title == shown_title_) return;
     // X11 passes titles through the C library's character set, "C" (ASCII)
     // unless set: make it UTF-8 so that the title's dash arrives whole.
@@ -229,17 +340,39 @@
     shown_title_ = title;
   }
 
-  void pointer_moved(int x, int y, bool left_button) {
-    pointer_inside_ = true;
-    pointer_x_ = x;
-    pointer_y_ = y;
-    if (!pointer_) return;
-    if (dragging_ && left_button) {
-      const int steps = pointer_->drag_steps(drag_x_, drag_y_, x);
-      if (steps != drag_sent_) pointer_->push_steps(pending_, steps - drag_sent_);
-      drag_sent_ = steps;
-    }
-    pointer_title_ = pointer_->title_at(x, y);
+  // Brings the window in line with the pointer's state: the mouse is held while
+  // a drag lasts, so that the drag goes on outside the window, and the cursor
+  // tells where a drag moves the picture. A hold the system refuses is asked
+  // for again at the drag's next event.
+  void follow_pointer() {
+    if (!window_) return;
+    const bool hold = pointer_.dragging();
+    if (hold != captured_) {
+      const bool done = SDL_CaptureMouse(hold ? SDL_TRUE : SDL_FALSE) == 0;
+      captured_ = hold && done;
+    }
+    if (drag_cursor_ && pointer_.draggable() != drag_cursor_shown_) {
+      drag_cursor_shown_ = pointer_.draggable();
+      SDL_SetCursor(drag_cursor_shown_ ? drag_cursor_ : SDL_GetDefaultCursor());
+    }
+  }
+
+  // A new window size puts another part of the picture under a mouse that
+  // stayed put. The picture is centred, as large as its proportion allows.
+  void relocate_pointer() {
+    if (!pointer_.inside()) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const double scale = std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+    if (scale <= 0) return;
+    int mouse_x = 0, mouse_y = 0;
+    SDL_GetMouseState(&mouse_x, &mouse_y);
+    const double left = (width - kWidth * scale) / 2;
+    const double top = (height - kHeight * scale) / 2;
+    // Rounded down, so that the bar just before column or row 0 stays outside.
+    pointer_.place(static_cast<int>(std::floor((mouse_x - left) / scale)),
+                   static_cast<int>(std::floor((mouse_y - top) / scale)));
+    follow_pointer();
   }
 
   void drain_events() {
@@ -266,34 +399,36 @@
         push_usb_key(pending_, event.key.keysym.scancode);
         break;
       case SDL_MOUSEMOTION:
-        pointer_moved(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
+        pointer_.move(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0, pending_);
+        follow_pointer();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-          dragging_ = true;
-          drag_x_ = event.button.x;
-          drag_y_ = event.button.y;
-          drag_sent_ = 0;
+          pointer_.press(event.button.x, event.button.y);
+          follow_pointer();
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          pointer_.release();
+          follow_pointer();
+        }
         break;
       case SDL_MOUSEWHEEL: {
         // A notch away from the user or to the left moves one step into the past.
         const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         const int steps = sign * (event.wheel.y - event.wheel.x);
-        if (pointer_ && steps != 0) pointer_->push_steps(pending_, steps);
+        pointer_.turn_wheel(steps, pending_);
         break;
       }
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           show_current();
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) relocate_pointer();
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-          pointer_inside_ = false;
-          dragging_ = false;
-          pointer_title_.clear();
+          pointer_.leave(captured_);
+          follow_pointer();
         }
         break;
       default:
@@ -334,20 +469,18 @@
   std::deque<int> pending_;  // keys that arrived while nobody asked
   uint64_t last_present_ms_ = 0;
 
-  // The title: the program's, the one for what is under the pointer, a notice.
+  // The title: the program's and a notice; pointer_ has the one for what is
+  // under the pointer.
   std::string base_title_ = "Velmora Trendwarden";
-  std::string pointer_title_;
   std::string notice_;
   uint64_t notice_until_ms_ = 0;
   std::string shown_title_;
 
-  // The pointer, in screen pixels, and a drag with the left button.
-  PointerHandler* pointer_ = nullptr;
-  bool pointer_inside_ = false;
-  int pointer_x_ = 0, pointer_y_ = 0;
-  bool dragging_ = false;
-  int drag_x_ = 0, drag_y_ = 0;
-  int drag_sent_ = 0;  // steps of this drag already queued
+  // The pointer, and what follow_pointer() has made of its state.
+  PointerTracker pointer_;
+  bool captured_ = false;  // the window holds the mouse for a drag
+  SDL_Cursor* drag_cursor_ = nullptr;
+  bool drag_cursor_shown_ = false;
 };
 
 }  // namespace
